The sheet tests check only the first fault that reading a rule sheet reports, so a reader that stops at the first bad line would still pass. Pin down that bad lines further down are reported too, since people fix whole tables at once.

`FaultOf` reads a sheet with `rules::ReadSheet` and gets a vector of faults, but it returns only `faults[0]`, formatted as line, full-width colon and text. Whatever follows the first entry is dropped without a check. `ReadSheet` is documented to tell everything that is wrong in `faults`, and that matters to someone who fills in many rows in a workbook. A test built on `FaultOf` cannot notice if that promise breaks.

I want a helper that formats the whole list, with `FaultOf` becoming its first element. Changing `FaultOf` itself to return a list would force every present expectation to wrap its text in one, and it would also make those checks claim that there is exactly one fault, which is a separate question. `CStringArray` is a `QStringList`, so `value(0)` gives empty text for an empty list, just as the present `faults.empty()` branch does. The present checks therefore keep their meaning.

The new case needs several faults of different kinds on different lines, with a good line between them, so that it also shows that a correct row adds no fault and does not disturb the numbering. I use an unknown category on line 2, a `＞` without a bound on line 3, a correct row on line 4 and the unknown bill 77 on line 5. For this sheet `FaultOf` gives only the text for line 2, and it would give the same if reading stopped there. The full list has three entries, for lines 2, 3 and 5, and the comparison fails if one is missing, repeated or out of order.

I keep one fault per line. Whether two wrong cells in the same row are both told, and in which order, is a finer point that probably deserves its own case. The expected order is simply that of the lines, which is what a person going through the table would want.

@@ -85,13 +85,22 @@
     return test::RulesIn(taken);
 }
 
-CString FaultOf(const RuleSheet& sheet)
-{
-    // Reads against a configuration that holds only a default rule. The first fault comes back as
-    // its line, a full-width colon and its text, or as empty text when there is none.
+CStringArray FaultsOf(const RuleSheet& sheet)
+{
+    // Reads against a configuration that holds only a default rule. Each fault comes back as its
+    // line, a full-width colon and its text, in the order in which ReadSheet tells them.
     std::vector<rules::SheetFault> faults;
     rules::ReadSheet(sheet, Pipes({DefaultRule()}), Facts, Library(), faults);
-    return faults.empty() ? CString() : CString::number(faults[0].line) + u'：' + faults[0].text;
+    CStringArray told;
+    for (const rules::SheetFault& fault : faults)
+        told.append(CString::number(fault.line) + u'：' + fault.text);
+    return told;
+}
+
+CString FaultOf(const RuleSheet& sheet)
+{
+    // The first fault alone, or empty text when there is none.
+    return FaultsOf(sheet).value(0);
 }
 
 // The columns in the order MakeSheet writes them: category, default flag, one per attribute in
@@ -276,6 +285,18 @@
     twice.headings[3] = u"材质"_s;
     EXPECT_EQ(FaultOf(twice), u"1：列“材质”有两个"_s);
     EXPECT_EQ(FaultOf({{u"类别"_s, u"清单"_s}, {}}), u"1：缺少列“定额”"_s);
+}
+
+TEST(RuleSheet, FaultInALineHidesNoneInTheLinesBehindIt)
+{
+    // Three bad lines give three faults in the order of the lines; the good line 4 gives none.
+    const CString pipe = test::PipeCategory;
+    EXPECT_EQ(FaultsOf(Handmade({{u"给排水\\管道\\没有"_s},
+                                 {pipe, {}, {}, u"＞"_s},
+                                 {pipe, {}, u"＝钢管"_s, {}, u"01"_s},
+                                 {pipe, {}, {}, {}, u"77"_s}})),
+              (CStringArray{u"2：没有小类“给排水\\管道\\没有”"_s, u"3：“公称直径”的范围写得不对：＞"_s,
+                            u"5：清单库里没有 77"_s}));
 }
 
 TEST(RuleSheet, RuleThatNoTableCanSayIsToldAndNotLeftOut)
